The loopback flood benchmark says how late each message reaches the client, but not why. Its p50_us, p99_us and max_us counters look the same whether the delay comes from waiting for a wake-up or from one network drain that holds the window's thread for a long time. I want the benchmark to report also how long the drains take, how many messages a drain delivers, and how many message-carrying drains a flood needs. Passes that deliver no stamped message should not count. The existing latency counters must keep their names and meaning, so that earlier results stay comparable.

Each pass of the flood loop waits up to 10 milliseconds for a wake-up, calls app.drain_network(0.0), and then reads the wall clock once for everything that came out. Each stamped message adds one value to latencies_us, and after the loop those values become p50_us, p99_us and max_us. Nothing records what the pass itself cost, so the benchmark measures the delay but says nothing about its source.

The comment beside the clock read explains why this matters: every item drained in one pass gets the same arrival time. The arrival time is taken after the whole drain, so the latency of the first message in a large pass includes the handling of all the messages behind it. A p99_us of 12,000 could mean that messages sat in the socket while the thread slept, or that one drain kept the thread busy for nearly all of that time. These two cases call for different fixes, and the second one also freezes the window for the player.

The missing measurement is the duration of drain_network, paired with the number of stamped messages that the pass delivered. I take a steady_clock reading on each side of the call. The latency has to use system_clock, because the send stamp comes from another process. The drain starts and ends in this thread, so it can use a clock that is never adjusted during the run.

For the message count I take the difference in received across the pass. ClientApp also has texts_received, which counts every message handled, whether game text or command. However, the loop already increments received exactly when it stores a latency. Using it keeps the latency samples and the per-frame counts on the same set of messages, so the per-frame counts add up to the number of latencies.

Passes that deliver nothing need a decision. The wait can time out, and a pass near the start probably handles only the opening of the connection. If those passes were kept, their drains would mix with the real ones and pull the median towards the cost of doing nothing. FrameSamples::add therefore ignores a pass whose count is zero, and the word frame in the new counters means a pass that delivered at least one stamped message.

Suppose a pass delivers 500 messages that were all sent 2,500,000 nanoseconds before the clock read, and its drain takes 1,800 microseconds. The present code stores 500 latencies of 2,500 and nothing else. The new code stores the same 500 latencies, plus one drain sample of 1,800 and one message count of 500. It is then clear that most of the delay was spent inside the client.

Three sets of samples now need the same summary, and the present at lambda is tied to latencies_us. I turn it into a free function, at_quantile, which takes the sorted samples and keeps the same index rule: floor of q times the size, capped at the last element, and 0 when there are no samples. For the maximum I ask for q equal to 1.0. That index equals the size and is capped to the last element, which is the value that back() gives today. The empty case gives 0 as well, so the separate conditional for max_us is no longer needed.

report_spread sorts one set of samples and writes its three counters, with a prefix and a unit around p50, p99 and max. An empty prefix with the unit _us yields exactly p50_us, p99_us and max_us, so a script that compares saved results still finds them with the same calculation behind them. The other two sets become drain_p50_us and its siblings, and frame_p50_msgs and its siblings. As a second example, take three frames whose drains last 400, 900 and 12,000 microseconds. The p50 index is floor(1.5), which is 1 and gives 900, while p99 reads index 2 and gives 12,000, the same as the maximum.

The latencies have one sample per message, while the drain figures have one sample per frame, and I want that difference. Weighting drains by message would let one huge pass dominate the median, whereas a frame is the unit in which the window stalls. Sorting the two per-frame lists separately loses the link between a drain and its message count. That is acceptable, because each list is only summarised on its own, and the comment in the struct says that the orders match only until the report.

The number of frames should not grow with the number of iterations, because the samples of all iterations are pooled. I report it through benchmark::Counter with kAvgIterations, which divides the total by the iteration count. With 240 pooled frames over three iterations, the frames counter shows 80, the figure for one flood. A plain total would change its meaning as soon as someone ran the benchmark with another iteration count.

I considered a separate benchmark that times only the drain, with the waiting paused. It would have to run the flood again, and its figures would come from different passes than the latencies they are meant to explain. Measuring both in the same pass costs two extra clock reads per pass. The second read falls between the drain and the arrival stamp, so it shifts a latency by far less than the microsecond in which the counters are expressed.

This is a benchmark, so I would check it by running it rather than by writing a unit test. In a complete run, SetItemsProcessed still receives the number of latencies, drain_max_us is at least drain_p99_us, and frame_max_msgs never exceeds the flood size. If a flood stalls, the loop still ends in SkipWithError. If no message arrived at all, the three summaries fall back to 0 instead of reading an empty vector.

@@ -1,5 +1,6 @@
-// Game messages through process_text, and the delay from a loopback
-// server's send to the journal under a flood.
+// Game messages through process_text, and, under a flood from a loopback
+// server, the delay from its send to the journal and what each frame that
+// drains the flood costs.
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
 
@@ -8,6 +9,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -90,7 +92,42 @@
     bool woken = false;
 };
 
-// Each frame runs when the connection wakes the window, as in the client.
+// What the frames of a flood cost. A frame here is one pass of the loop whose drain delivered at
+// least one stamped message.
+struct FrameSamples {
+    // Both lists get one value per frame, in the same order until they are sorted for the report.
+    std::vector<double> drain_us;
+    std::vector<double> messages;
+
+    void add(std::chrono::steady_clock::duration drain, int delivered) {
+        // A pass that timed out or brought no stamped message says nothing of the flood, and its
+        // drain would pull the median towards the cost of doing nothing.
+        if (delivered == 0) return;
+        drain_us.push_back(std::chrono::duration<double, std::micro>(drain).count());
+        messages.push_back(static_cast<double>(delivered));
+    }
+};
+
+// The value at quantile q of samples sorted in ascending order. The index is floor(q × size) capped
+// at the last element: with 60,000 samples, p99 reads index 59,400, and no samples give 0.
+double at_quantile(const std::vector<double>& sorted, double q) {
+    if (sorted.empty()) return 0.0;
+    return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(q * sorted.size()))];
+}
+
+// Sorts the samples in place and reports their median, 99th percentile and maximum as the counters
+// <prefix>p50<unit>, <prefix>p99<unit> and <prefix>max<unit>.
+void report_spread(benchmark::State& state, const std::string& prefix, const std::string& unit,
+                   std::vector<double>& samples) {
+    std::sort(samples.begin(), samples.end());
+    state.counters[prefix + "p50" + unit] = at_quantile(samples, 0.50);
+    state.counters[prefix + "p99" + unit] = at_quantile(samples, 0.99);
+    state.counters[prefix + "max" + unit] = at_quantile(samples, 1.0);
+}
+
+// Each frame runs when the connection wakes the window, as in the client. Beside the latency of
+// the messages, the counters tell what the frames cost: long delays with short drains point to the
+// waiting, long delays with long drains to the client's own work.
 void BM_LoopbackFloodLatency(benchmark::State& state) {
     spdlog::set_level(spdlog::level::off);
     const auto script =
@@ -99,6 +136,7 @@
     testing::ScriptServer server("/usr/bin/python3", script.string());
     const int count = static_cast<int>(state.range(0));
     std::vector<double> latencies_us;
+    FrameSamples frames;
 
     for (auto _ : state) {
         auto shell = std::make_shared<WakingShell>();
@@ -113,7 +151,12 @@
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (received < count && std::chrono::steady_clock::now() < limit) {
             shell->wait(std::chrono::milliseconds(10));
+            // The drain starts and ends in this thread, so the steady clock serves here; the
+            // latency below cannot use it.
+            const int received_before = received;
+            const auto drain_start = std::chrono::steady_clock::now();
             app.drain_network(0.0);
+            const auto drain_time = std::chrono::steady_clock::now() - drain_start;
             // Wall-clock nanoseconds since the epoch, because the send stamp comes from another
             // process and is only comparable on that clock. Every item drained in this pass gets
             // the same arrival time.
@@ -128,23 +171,21 @@
                 latencies_us.push_back(static_cast<double>(now_ns - sent_ns) / 1000.0);
                 ++received;
             }
+            frames.add(drain_time, received - received_before);
             // Cleared after each pass so no item is counted twice.
             app.speech_queue.clear();
         }
         if (received < count) state.SkipWithError("flood did not arrive");
     }
 
-    std::sort(latencies_us.begin(), latencies_us.end());
-    // Latencies from all three iterations are pooled. The index is floor(q × size) capped at the
-    // last element: with 60,000 samples, p99 reads index 59,400, and no samples give 0.
-    auto at = [&](double q) {
-        if (latencies_us.empty()) return 0.0;
-        return latencies_us[std::min(latencies_us.size() - 1,
-                                     static_cast<std::size_t>(q * latencies_us.size()))];
-    };
-    state.counters["p50_us"] = at(0.50);
-    state.counters["p99_us"] = at(0.99);
-    state.counters["max_us"] = latencies_us.empty() ? 0.0 : latencies_us.back();
+    // Latencies and frames from all three iterations are pooled: one sample per message for the
+    // latencies, one per frame for the other two.
+    report_spread(state, "", "_us", latencies_us);
+    report_spread(state, "drain_", "_us", frames.drain_us);
+    report_spread(state, "frame_", "_msgs", frames.messages);
+    // Averaged over the iterations, so it reads as the frames that one flood takes.
+    state.counters["frames"] = benchmark::Counter(static_cast<double>(frames.messages.size()),
+                                                  benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(static_cast<std::int64_t>(latencies_us.size()));
 }
 // Real time is reported because most of the work happens in the server and in waiting, not in this
